When the raw bytes given to encode_png do not match the size that the header implies, the failure names only the encode step and neither byte count. In a table of colour types and bit depths, that leaves the test author working out row padding by hand. The exception should state how many bytes were given, how many were expected, and how the expected total splits into rows.

The present code hands raw.data() and raw.size() straight to spng_encode_image and passes the return code to check with the label "encode". The library probably rejects a wrong length, but the label is the same for any failure of that call, and neither raw.size() nor the size implied by ihdr goes into it. A fixture with a miscounted row therefore fails without showing how far off it is. The tests feed encode_png from a table of headers and raw rows, where such a slip is easy to make.

The expected length follows from the header alone. A row takes width times samples per pixel times bit depth, in bits, rounded up to a whole byte, and the image is that many bytes times height. Truecolour with alpha has four samples, truecolour three, grayscale with alpha two, and grayscale and indexed one. I put this in two small helpers next to take_buffer and call check_raw_size just before the encode. Changing the "encode" label to include sizes would be shorter, but it would attach them to encode failures that have nothing to do with length. Comparing first keeps the two kinds of failure apart.

Take a 2 x 2 image with 8-bit truecolour and alpha, given 12 bytes. Today those 12 bytes go to spng_encode_image, and any error it returns is labelled "encode". With the new lines the exception reads "raw size: got 12 bytes, expected 16 (2 rows of 8)". Padding is the subtler case: a 9 x 2 grayscale image at one bit per pixel holds 18 bits, which someone might pack into 3 bytes. Each row needs 2 bytes, so the message becomes "raw size: got 3 bytes, expected 4 (2 rows of 2)", and the row figure points at the mistake.

Input of the right length passes the comparison and reaches the same encode call with the same arguments, so its result does not change. The exception is a std::runtime_error. The arithmetic uses std::uint64_t so that the row width in bits does not overflow for a wide image on a 32-bit host. A colour type outside the known set counts as one sample, but spng_set_ihdr probably refuses such a header earlier. An interlaced header should need no special case, because raw is documented as rows in the PNG's own layout and the library probably takes full rows there too; that still has to be checked.

A test should pin both messages above, since one covers several samples per pixel and the other covers padding. It should also encode a 9 x 2 one-bit image from exactly 4 bytes, to show that correctly padded rows are accepted. A 16-bit case is worth adding as well: one truecolour pixel at that depth needs 6 bytes.

@@ -32,6 +32,32 @@
     return ctx;
 }
 
+// Samples in one pixel of the raw rows. Grayscale and indexed pixels hold a single sample.
+std::uint64_t samples_per_pixel(std::uint8_t color_type) {
+    switch (color_type) {
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+            return 2;
+        case SPNG_COLOR_TYPE_TRUECOLOR:
+            return 3;
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Names both byte counts when the raw rows do not fit the header, so a miscounted fixture is easy
+// to correct.
+void check_raw_size(const spng_ihdr& ihdr, std::size_t size) {
+    // Each row is padded to a whole byte, e.g. 9 pixels of one bit take 2 bytes.
+    std::uint64_t row_bytes = (ihdr.width * samples_per_pixel(ihdr.color_type) * ihdr.bit_depth + 7) / 8;
+    std::uint64_t expected = row_bytes * ihdr.height;
+    if (size == expected) return;
+    throw std::runtime_error("raw size: got " + std::to_string(size) + " bytes, expected " +
+                             std::to_string(expected) + " (" + std::to_string(ihdr.height) + " rows of " +
+                             std::to_string(row_bytes) + ")");
+}
+
 std::vector<std::uint8_t> take_buffer(spng_ctx* ctx) {
     std::size_t size = 0;
     int error = 0;
@@ -58,6 +84,8 @@
         spng_trns copy = *trns;
         check(spng_set_trns(ctx.get(), &copy), "trns");
     }
+    // Compared before the encode, whose own error would not say how many bytes were expected.
+    check_raw_size(ihdr, raw.size());
     check(spng_encode_image(ctx.get(), raw.data(), raw.size(), SPNG_FMT_RAW, SPNG_ENCODE_FINALIZE), "encode");
     return take_buffer(ctx.get());
 }
